Decode-ahead is exercised only through the main window in these tests. The order in which it caches pictures, its nested pauses and the point where it stops at the cache budget are therefore never checked directly. A failure there would show up as a puzzling window failure. Please cover decode-ahead on its own, including the content of the pictures it caches.

In the window tests that use open_gop.bin, the decoded picture that arrives after a settled step is checked unevenly, sometimes only by its POC. It should be checked in full there: position, displayed number, POC and sample MD5.

The window tests reach decode-ahead through Zentrave, which follows the shown picture itself and runs a navigation worker that pauses decode-ahead for every request. A test at that level can see that pictures end up in the cache, but it cannot choose which picture is followed without also posting navigation. Three properties stay implicit as a result: the order in which followers are decoded, the nesting of pauses, and the stop at the budget.

DecodeAhead itself does not need a window. It takes a PictureCache, a path and a list of PictureKey, and it reports through onCached and onIdle. That is enough to drive it from a small fixture, with the test deciding when to call follow, pause, resume and close. I prefer this to more window cases, because a failure then points at decode-ahead and not at the worker, the view or the picture table.

The second weakness is in the window tests on open_gop.bin. After a settled step, some places compare the POC and the MD5 of the decoded picture. The jump to 20 and the export case compare only the POC, and the loop over ten steps compares the MD5 without the picture's own POC. The LCD number is not compared with the decoded picture at any of these places. One helper in the window fixture can make the same full check everywhere.

For the fixture without a window I use open_gop.bin, since the window tests already treat it as 24 pictures with POC 0 to 23, and the cache is keyed by position in output order. The keys are therefore period 0 with each POC in turn, and position and POC coincide. The expected images come from expectedImages, which decodes separately with its own navigator, so the comparison does not depend on decode-ahead.

The callbacks run on the decode-ahead thread, so the list of reported indexes needs a lock. For waiting I use a QSemaphore that both callbacks release, and the waiting loop asks idle() again after each release. I avoid calling idle() while holding the test's own lock, because a callback that needs that lock could then wait against DecodeAhead's mutex. Surplus releases only cause an extra turn of the loop. The 30 second limit matches the one the window fixture uses for decodeAheadProgressed.

The ordering case can be worked through by value. Following 23 gives nothing, because no picture comes after the last one. Following 20 must report 21, 22, 23. Following 10 must then report 11 to 20 and must not report 21 to 23 again, because they are already cached. Following 15 afterwards adds nothing. Picture 10 itself must stay absent, since decode-ahead decodes only the pictures after the shown one.

Presence alone is too weak for those pictures, because an image stored under the wrong index would still satisfy contains(). So for 11 to 23 the test looks at the cached entry itself: index, period, POC, the concealed flag, a non-empty SPS record and the image MD5. Going back from 23 to 11 also makes decode-ahead's navigator step backward, which makes the comparison of the images worth having there.

For the budget I do not want a fixed number of bytes, because the size of a cached picture includes its overlay layers and varies. The test first caches all followers with the default budget and takes the largest size. It then starts again with three and a half times that size. At least three pictures must fit, and an assertion makes sure that this budget is smaller than what the whole set needs.

With pictures of equal size the outcome is easy to follow. Following 0 caches 1, 2 and 3, and picture 4 is refused because nothing after the shown one may be evicted. Following 3 then lets 1 and 2 go, so 4 and 5 come in while 3 stays. With unequal sizes the count may differ, so the test reads the last held index from the cache. It requires a gapless run from 1 to that index, then expects that picture and the next two after following it, and picture 1 gone.

Picture 1 has to go in that last step for a definite reason. The picture after the last one held was refused because it did not fit, so at least one eviction is needed, and picture 1 is the first in eviction order. The previously refused picture is also compared with its expected image, since it is decoded, rejected and then wanted again.

The pause case must not rely on a delay to show that nothing happens. With two pauses held, the test opens, follows 0 and resumes once, so one pause still holds and nothing may have been reported. The file is then closed before the second resume. Once decode-ahead is idle, the list and the cache must be empty, which is a definite end state and needs no waiting period. Reopening and following 21 must give 22 and 23, and following 19 across a further pause must add 20 and 21.

The teardown order matters because the callbacks capture the fixture and the thread uses the cache. The fixture destroys DecodeAhead before it replaces or releases the cache, both in TearDown and when the budget case starts over. The destructor calls shutdown, so no callback should arrive at a list that is being cleared.

In the window helper I compare frameIndex(), shownIndex(), the LCD, the decoded picture's POC and its MD5. For the jump to 20, the present lines accept any picture whose POC reads 20, while the new check also compares its samples with md5s[20]. For the export case the decoded picture of POC 1 is compared with the list as well. The null check stays fatal inside the helper, and the callers no longer dereference the picture afterwards.

I keep the surrounding checks: the result counts, the selection text, the image comparisons, and the fatal check of frameIndex() in the ten-step loop. I leave the cases on other streams with their own checks, because I would first have to confirm that MD5 lists exist for them in the same form. The comment at the top of the file also has to mention the new group of cases.

@@ -1,5 +1,6 @@
 // The picture cache and decode-ahead: budget and eviction order on made-up
-// pictures; in the window, steps shown from the cache, pictures decoded
+// pictures; decode-ahead on its own: its order, its pauses and its stop at
+// the budget; in the window, steps shown from the cache, pictures decoded
 // again after eviction, another file or a close while decoding ahead, and
 // the picture, number and tables shown together while stepping fast.
 // Waits on signals with a timeout, never on the clock.
@@ -28,6 +29,7 @@
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -36,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -174,6 +178,170 @@
     return md5s;
 }
 
+// open_gop.bin has 24 pictures of one period: the position in output order
+// is the POC.
+constexpr int32_t kOpenGopLast = 23;
+
+// The indexes from first to last, both included.
+std::vector<int32_t> indexes(int32_t first, int32_t last)
+{
+    std::vector<int32_t> list;
+    for (int32_t index = first; index <= last; index++)
+        list.push_back(index);
+    return list;
+}
+
+// Decode-ahead without a window: the test itself follows, pauses and closes.
+class DecodeAheadAloneTest : public ::testing::Test {
+protected:
+    void SetUp() override { start(PictureCache::kDefaultBudgetMb << 20); }
+    void TearDown() override { ahead.reset(); }
+
+    // An empty cache of this budget and a new decode-ahead filling it.
+    void start(size_t budget)
+    {
+        ahead.reset(); // before the cache its thread uses
+        cache = std::make_unique<PictureCache>(budget);
+        reported.clear();
+        ahead = std::make_unique<DecodeAhead>(*cache);
+        ahead->onCached = [this](int32_t index) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                reported.push_back(index);
+            }
+            progressed.release();
+        };
+        ahead->onIdle = [this] { progressed.release(); };
+    }
+    void openGop()
+    {
+        std::vector<PictureKey> pictures;
+        for (int32_t poc = 0; poc <= kOpenGopLast; poc++)
+            pictures.push_back(PictureKey { 0, poc });
+        ahead->open(corpus("open_gop.bin"), pictures);
+    }
+    void settle()
+    {
+        while (!ahead->idle())
+            ASSERT_TRUE(progressed.tryAcquire(1, 30000)) << "decode-ahead did not finish within 30 s";
+    }
+    // The pictures reported as cached, in the order of the reports.
+    std::vector<int32_t> reportedIndexes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reported;
+    }
+    // The cache holds the picture as a separate decode gives it.
+    void expectWhole(int32_t index, const std::string& md5)
+    {
+        const auto picture = cache->show(index);
+        ASSERT_NE(picture, nullptr) << index;
+        EXPECT_EQ(picture->index, index);
+        EXPECT_EQ(picture->period, 0) << index;
+        EXPECT_EQ(picture->poc, index);
+        EXPECT_FALSE(picture->concealed) << index;
+        EXPECT_GT(picture->sps.size(), 0u) << index;
+        EXPECT_EQ(imageMd5(picture->rgb), md5) << index;
+    }
+
+    std::mutex mutex; // for reported
+    std::vector<int32_t> reported;
+    QSemaphore progressed;
+    std::unique_ptr<PictureCache> cache;
+    std::unique_ptr<DecodeAhead> ahead;
+};
+
+TEST_F(DecodeAheadAloneTest, CachesThePicturesAfterTheShownOneInOutputOrder)
+{
+    const auto expected = expectedImages(corpus("open_gop.bin"), kOpenGopLast);
+    ASSERT_EQ(expected.size(), 24u);
+    openGop();
+    ahead->follow(kOpenGopLast); // none comes after the last picture
+    settle();
+    EXPECT_TRUE(reportedIndexes().empty());
+    ahead->follow(20);
+    settle();
+    std::vector<int32_t> order = indexes(21, kOpenGopLast);
+    EXPECT_EQ(reportedIndexes(), order);
+    // Further back: only the missing ones are decoded.
+    ahead->follow(10);
+    settle();
+    for (int32_t index : indexes(11, 20))
+        order.push_back(index);
+    EXPECT_EQ(reportedIndexes(), order);
+    // Forward among cached pictures: nothing is missing.
+    ahead->follow(15);
+    settle();
+    EXPECT_EQ(reportedIndexes(), order);
+    EXPECT_FALSE(cache->contains(10));
+    for (int32_t index : indexes(11, kOpenGopLast))
+        expectWhole(index, expected.at(index));
+}
+
+TEST_F(DecodeAheadAloneTest, StopsAtTheBudgetUntilALaterPictureIsFollowed)
+{
+    const auto expected = expectedImages(corpus("open_gop.bin"), kOpenGopLast);
+    ASSERT_EQ(expected.size(), 24u);
+    openGop();
+    ahead->follow(0);
+    settle();
+    ASSERT_EQ(reportedIndexes(), indexes(1, kOpenGopLast));
+    size_t largest = 0;
+    for (int32_t index : indexes(1, kOpenGopLast)) {
+        const auto picture = cache->show(index);
+        ASSERT_NE(picture, nullptr) << index;
+        largest = std::max(largest, picture->bytes());
+    }
+    // Room for any three pictures, not for all.
+    const size_t budget = 3 * largest + largest / 2;
+    ASSERT_LT(budget, cache->bytes());
+
+    start(budget);
+    openGop();
+    ahead->follow(0);
+    settle();
+    const std::vector<int32_t> held = cache->evictionOrder();
+    ASSERT_GE(held.size(), 3u);
+    const int32_t last = held.back();
+    ASSERT_LE(last + 2, kOpenGopLast);
+    EXPECT_EQ(held, indexes(1, last));
+    EXPECT_EQ(reportedIndexes(), held);
+    EXPECT_LE(cache->bytes(), budget);
+    // The pictures before the followed one make room; it stays itself.
+    ahead->follow(last);
+    settle();
+    EXPECT_FALSE(cache->contains(1));
+    EXPECT_TRUE(cache->contains(last));
+    EXPECT_TRUE(cache->contains(last + 2));
+    EXPECT_LE(cache->bytes(), budget);
+    expectWhole(last + 1, expected.at(last + 1)); // refused the first time
+}
+
+TEST_F(DecodeAheadAloneTest, PausesNestAndAFileClosedMeanwhileIsNotDecoded)
+{
+    ahead->pause();
+    ahead->pause();
+    openGop();
+    ahead->follow(0);
+    ahead->resume();
+    EXPECT_TRUE(reportedIndexes().empty()) << "decoded while a pause holds";
+    ahead->close();
+    ahead->resume();
+    settle();
+    EXPECT_TRUE(reportedIndexes().empty()) << "a picture of the closed file was cached";
+    EXPECT_EQ(cache->bytes(), 0u);
+    // The next file is decoded, and a follow made during a pause is kept.
+    openGop();
+    ahead->follow(21);
+    settle();
+    EXPECT_EQ(reportedIndexes(), std::vector<int32_t>({ 22, 23 }));
+    ahead->pause();
+    ahead->follow(19);
+    ahead->resume();
+    settle();
+    EXPECT_EQ(reportedIndexes(), std::vector<int32_t>({ 22, 23, 20, 21 }));
+}
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<Zentrave>(nullptr, Zentrave::StartNotice::Skip); }
@@ -195,6 +363,20 @@
     int lcd() const
     {
         return window->findChild<QLCDNumber*>(QStringLiteral("lcdNumberFrameNumber"))->intValue();
+    }
+
+    // The decoded picture of a one-period stream came: position, number and
+    // view agree on it, and its samples are those of the stream's MD5 list.
+    void expectDecoded(int32_t poc, const std::vector<std::string>& md5s)
+    {
+        SCOPED_TRACE(::testing::Message() << "POC " << poc);
+        EXPECT_EQ(window->frameIndex(), poc);
+        EXPECT_EQ(window->shownIndex(), poc);
+        EXPECT_EQ(lcd(), poc);
+        ASSERT_NE(paintWidget->picture(), nullptr);
+        EXPECT_EQ(paintWidget->picture()->poc(), poc);
+        ASSERT_LT(size_t(poc), md5s.size());
+        EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[size_t(poc)]);
     }
 
     std::unique_ptr<Zentrave> window;
@@ -226,9 +408,7 @@
         window->requestDecodedPicture();
         settle();
         EXPECT_EQ(results.count(), poc);
-        ASSERT_NE(paintWidget->picture(), nullptr);
-        EXPECT_EQ(paintWidget->picture()->poc(), poc);
-        EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[size_t(poc)]);
+        expectDecoded(poc, md5s);
         EXPECT_EQ(imageMd5(paintWidget->image()), expected.at(poc));
     }
     // Previous within the cache; a click on the view asks for the decoded
@@ -244,10 +424,8 @@
     QTest::mouseClick(paintWidget, Qt::LeftButton, Qt::NoModifier, centre);
     settle();
     EXPECT_EQ(results.count(), 4);
-    ASSERT_NE(paintWidget->picture(), nullptr);
+    expectDecoded(2, md5s);
     EXPECT_FALSE(paintWidget->selection().cuSizeText.empty());
-    EXPECT_EQ(paintWidget->picture()->poc(), 2);
-    EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[2]);
     // With a place selected, a jump within the cache asks for the decoded
     // picture itself.
     ASSERT_TRUE(window->goToPicture(20));
@@ -255,8 +433,7 @@
     EXPECT_TRUE(window->isBusy());
     settle();
     EXPECT_EQ(results.count(), 5);
-    ASSERT_NE(paintWidget->picture(), nullptr);
-    EXPECT_EQ(paintWidget->picture()->poc(), 20);
+    expectDecoded(20, md5s);
     EXPECT_FALSE(paintWidget->selection().cuSizeText.empty());
     ASSERT_GT(spsTable->rowCount(), 0);
     EXPECT_EQ(spsTable->item(0, 0)->text(), QStringLiteral("sps_video_parameter_set_id"));
@@ -287,8 +464,7 @@
     for (int i = 0; i < 500 && asked.isEmpty(); i++)
         QTest::qWait(10);
     EXPECT_EQ(asked, QStringLiteral("Export data"));
-    ASSERT_NE(paintWidget->picture(), nullptr);
-    EXPECT_EQ(paintWidget->picture()->poc(), 1);
+    expectDecoded(1, readPictureMd5s(corpus("open_gop.md5")));
 }
 
 TEST_F(DecodeAheadTest, EvictedPictureDecodesAgainToTheSameMd5)
@@ -308,8 +484,7 @@
         settle();
         settleAhead();
         ASSERT_EQ(window->frameIndex(), poc);
-        ASSERT_NE(paintWidget->picture(), nullptr);
-        EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[size_t(poc)]) << poc;
+        expectDecoded(poc, md5s);
         shown[poc] = imageMd5(paintWidget->image());
         EXPECT_LE(window->pictureCache()->bytes(), window->pictureCache()->budget()) << poc;
         EXPECT_TRUE(window->pictureCache()->contains(poc));
@@ -320,9 +495,7 @@
         ASSERT_FALSE(window->pictureCache()->contains(poc)) << poc << " still cached";
         ASSERT_TRUE(window->goToPicture(poc));
         settle();
-        ASSERT_NE(paintWidget->picture(), nullptr);
-        EXPECT_EQ(paintWidget->picture()->poc(), poc);
-        EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[size_t(poc)]) << poc;
+        expectDecoded(poc, md5s);
         EXPECT_EQ(imageMd5(paintWidget->image()), shown[poc]) << poc;
         settleAhead();
         window->goToPicture(10);
@@ -337,10 +510,7 @@
     ASSERT_FALSE(window->pictureCache()->contains(3));
     ASSERT_TRUE(window->goToPicture(3));
     settle();
-    EXPECT_EQ(window->frameIndex(), 3);
-    ASSERT_NE(paintWidget->picture(), nullptr);
-    EXPECT_EQ(paintWidget->picture()->poc(), 3);
-    EXPECT_EQ(pictureMd5(*paintWidget->picture()), md5s[3]);
+    expectDecoded(3, md5s);
 }
 
 TEST_F(DecodeAheadTest, OpeningAnotherFileDuringDecodeAheadKeepsOnlyTheNewFile)
